The router configuration fuzz target hands its raw bytes to the parsers. Those bytes seldom form a user nkey seed with a valid checksum, and names taken from an accepted NATS configuration are never written as subjects. The code that writes subjects and user seeds should be fuzzed against the code that reads them. Subjects made from accepted NATS configurations, and from plain names in the input, should read back as the same system names. Seed text made from raw input bytes should be recognised as a user seed and yield a public key. Every present check stays.

The target works in one direction: as its comment says, the same bytes go to all five parsers in turn. That is right for finding crashes, but it makes the checks behind an accepted result only as useful as the fuzzer's chance of producing acceptable text. For user seeds that chance is very small. `userPublicKey` refuses a text for its letters, its length, its prefixes or its checksum, so the check that the public key has 56 characters and starts with `U` sits behind a condition that mutation alone rarely meets.

Subjects have a related gap. For a NATS configuration the loop over `config.peers` checks that each peer name is a subject token and that its endpoint address is empty, and it stops there. The point of being a subject token is that the name can stand in a subject, and nothing at that place writes one. If `subjectFor` and `parseSubject` disagreed about some accepted name, the target would not notice it in the configuration path.

The remedy is to start from the writing side. `subjectFor` and `userSeedText` are both declared in headers the file already includes, and both are meant to be the counterparts of functions the target reads with. Building a valid text from fuzz bytes gets past the checksum every time, whereas a seed corpus or a dictionary would only improve the odds and would live outside this file. I also prefer this to assembling subjects or checksums by hand in the target, because that would test a second copy of the format and not the program's own writer.

The comparison of subject names needs care. The header says both names go into the subject in lower case, while a subject token may hold upper-case letters, so a byte comparison would abort on correct behaviour. `sameSystemName` compares without regard to ASCII case, which is the rule the program applies to system names. The views from `parseSubject` point into the subject, so the built string has to be a named local that lives until the comparisons are done. In the configuration loop I check both directions, from this system to the peer and back, since the names take different positions in the two subjects.

A complete NATS configuration is itself hard to reach by mutation, so I also want a short route to the subject code. Cutting the input at `size / 2` gives two names, and `isSubjectToken` decides whether they may be used, as `subjectFor` requires. Take the ten bytes `AlphaBeta2`. Today they are no user seed, and no subject is built from them. With the change the halves are `Alpha` and `Beta2`, the subject is `kadzv32.to.alpha.from.beta2`, and the names read back as `alpha` and `beta2`, which match. Because the halves usually differ, swapped outputs would be caught too. An empty input gives two empty halves, which are no tokens, so it is skipped.

For seeds, `userSeedText` takes 32 raw bytes. An input of 32 letters `a` is refused by `userPublicKey` today, because a seed text has 58 letters. With the change the same bytes become a seed text, `credentialsKind` must call it `kUserSeed` and return that very text, and `userPublicKey` must accept it. I pass the text to `credentialsKind` with a final newline, since the header describes a seed on a line of its own.

I run the seed check only when the input is exactly 32 bytes long. Accepting longer inputs would be simpler to reach, but bytes after the thirty-second would not alter the seed, and each run would pay for an Ed25519 derivation that repeats an earlier one. The fuzzer changes input lengths freely, so it should still reach this length often, and the other inputs keep their speed.

The checks pin down what the headers promise: a written subject is always readable and names the same two systems, and a written seed is always a user seed with a well-formed public key. I do not compare the key with a fixed value, because a known-answer case probably belongs in a unit test. The comment above the entry point has to mention the new use of the bytes, since it describes only the parsers at present.

@@ -20,10 +20,39 @@
     }
 }
 
+// The raw bytes userSeedText takes.
+constexpr size_t kRawSeedLength = 32;
+
+// REQUIRES: both names are subject tokens. A subject holds them in lower case, so they come back
+// equal as system names, not always byte for byte.
+void checkSubjectReadsBack(std::string_view to, std::string_view from) {
+    // The views parseSubject gives point into this string.
+    const std::string subject = zv::zvipcd::subjectFor(to, from);
+    std::string_view readTo;
+    std::string_view readFrom;
+    check(zv::zvipcd::parseSubject(subject, &readTo, &readFrom));
+    check(zv::messaging::sameSystemName(readTo, to));
+    check(zv::messaging::sameSystemName(readFrom, from));
+}
+
+// REQUIRES: raw points to kRawSeedLength bytes.
+void checkSeedReadsBack(const uint8_t* raw) {
+    const std::string text = zv::zvipcd::userSeedText(raw);
+    std::string seed;
+    check(zv::zvipcd::credentialsKind(text + "\n", &seed) ==
+          zv::zvipcd::CredentialsKind::kUserSeed);
+    check(seed == text);
+    std::string publicKey;
+    check(zv::zvipcd::userPublicKey(text, &publicKey));
+    check(publicKey.size() == 56 && publicKey[0] == 'U');
+}
+
 }  // namespace
 
 // The same bytes go to all five parsers in turn, each with its own outputs, so a refusal by one
-// does not keep the rest from running.
+// does not keep the rest from running. The bytes also serve as the names of a subject and as a raw
+// seed, which the program writes out and must read back: mutation alone seldom finds a seed whose
+// checksum holds.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     zv::zvipcd::RouterConfig config;
@@ -48,6 +77,9 @@
             check(zv::zvipcd::isSubjectToken(config.system));
             for (const zv::zvipcd::PeerConfig& peer : config.peers) {
                 check(zv::zvipcd::isSubjectToken(peer.name) && peer.endpoint.address.empty());
+                // Buffers go both ways, so each name has to work in either position.
+                checkSubjectReadsBack(peer.name, config.system);
+                checkSubjectReadsBack(config.system, peer.name);
             }
         } else {
             // Together with the first check, this means a router on another carrier must list at
@@ -72,6 +104,17 @@
     if (zv::zvipcd::userPublicKey(text, &publicKey)) {
         check(publicKey.size() == 56 && publicKey[0] == 'U');
     }
+    // Cut in the middle, the input is two names: a shorter way to the subjects than a whole
+    // configuration.
+    const std::string_view firstName = text.substr(0, size / 2);
+    const std::string_view secondName = text.substr(size / 2);
+    if (zv::zvipcd::isSubjectToken(firstName) && zv::zvipcd::isSubjectToken(secondName)) {
+        checkSubjectReadsBack(firstName, secondName);
+    }
+    // Exactly this length: further bytes would only derive the same key again.
+    if (size == kRawSeedLength) {
+        checkSeedReadsBack(data);
+    }
     std::string system;
     std::vector<std::string> peers;
     if (zv::messaging::parseRouterGreeting(text, &system, &peers)) {
